Some of the INI file tests would still pass if the class left the wrong thing on disk. The long-value test claims that nothing of an old value survives an overwrite, yet it looks only at the truncated read. The missing-file test looks for one file name, the unset-path test does not look for stray files, and the delete test cannot tell which of its two deletes removed section b. These tests should fail when the file or folder ends up wrong, because users' records live in such files. The class itself stays as it is.

The long-value test writes five values to the same key in long.ini and compares what GetIniKey returns. Its comment says that a short value after a longer one also shows that nothing of the old one remains. The test cannot show that. A read is cut at 1023 bytes, as the first two rows demonstrate, and every value in the table is at least 1023 bytes long in GBK. Anything left over from an earlier round would therefore lie beyond the point where the read stops.

The only round that is shorter than its predecessor is the fourth. The third value is 1022 letters plus 中, which makes 1024 bytes, and the fourth is 1021 letters plus 中, which makes 1023. Suppose an overwrite left the old tail in place. The file would then hold the right 1023 bytes followed by a stray 0xd0 from round three. GetIniKey would still return 1021 letters and 中, and the present check would pass. Comparing the file with "[s]\r\nk=", the 1023 expected bytes and "\r\n" fails on that extra byte.

The same blind spot hides a write that cuts the value itself. For 600 copies of 中 the expected read is 511 copies, and that is the result whether the file holds all 1200 bytes or only the first 1022. So I give each row the GBK bytes that the file should contain, next to the stored text and the expected read, and compare contents(path("long.ini")) in every round. I spell the bytes out, with 中 as 0xd6 0xd0, rather than encode c.stored in the test, because the expectation should not depend on a conversion that could share a mistake with the class.

I also want one value that is short enough for the read alone to reveal a leftover. A single "b" after the 1200-byte value does this: the right answer is "b", and any remainder on the same line would show up in the returned text. The loop comment has to change with this, since it should explain why the file is compared as well as the read. The existing read comparison stays, with the stored size as its message, and the new comparison carries the same message so that a failure points to its row.

The missing-file test reads a key from none.ini and then checks that none.ini does not exist. A temporary or lock file under another name would go unnoticed. The fixture already has entries(), which lists every name in the folder, hidden ones included, so comparing it with an empty QStringList covers those as well. I keep the check on none.ini, because it names the most obvious failure directly.

The unset-path test says in its name that nothing is written, but it checks only the result of WriteIniKey. Listing the test's folder alone would prove little, because without a path the class has no link to that folder, and a stray file would probably land in the working directory. I therefore make the temporary folder the working directory for the length of the test, check that it is still empty, and then restore the previous directory. The checks in between are EXPECT macros, which do not leave the function on failure, so the restore is still reached and later tests are not affected.

The delete test removes key x from section a, then section b, and compares the bytes only after both calls. The final "[a]\r\ny=2\r\n" would be the same if DelIniKey had wrongly taken b along and DelIniSec had found nothing left to do. Reading between the two calls separates them: x must be empty, y must be "2" and z must still be "3". I use reads here instead of raw bytes because the layout between two sections, such as a possible blank line, is not what this test is about.

The expectations for the long values follow from the class's contract that the reads are the ones being cut, and from the layout that the other checks already expect. The empty-folder checks assume that neither a read nor a refused write leaves a helper file behind, which is probably so given what these tests already claim, and running them will confirm it.

@@ -32,15 +32,23 @@
     ini.INIFileName(path("none.ini"));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QString());
     EXPECT_FALSE(QFile::exists(path("none.ini")));
+    // The folder as a whole, so that a file left under some other name is noticed too.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // With no path set, a read gives the same empty text as a missing key, so only the write's false
 // result tells the caller that something is wrong.
 TEST_F(IniFile, AnUnsetPathReadsEmptyAndWritesNothing)
 {
+    // Without a path, a stray file would most likely land in the working directory, so the test's
+    // own empty folder takes that place until the end.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     classIniFile ini;
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QString());
     EXPECT_FALSE(ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 // The quotes protect the inner blanks from the profile reader, which hands over "  v  "; the class
@@ -62,19 +70,27 @@
     ini.INIFileName(path("long.ini"));
     const struct {
         QString stored;
+        // The stored value in GBK, whole: only the read is cut, not the file. 中 is d6 d0 there.
+        QByteArray bytes;
         QString read;
     } cases[] = {
-        {QString(1023, u'a'), QString(1023, u'a')},
-        {QString(1023, u'a') + u'b', QString(1023, u'a')},
-        {QString(1022, u'a') + QStringLiteral("中"), QString(1022, u'a')},
-        {QString(1021, u'a') + QStringLiteral("中"), QString(1021, u'a') + QStringLiteral("中")},
-        {QStringLiteral("中").repeated(600), QStringLiteral("中").repeated(511)},
+        {QString(1023, u'a'), QByteArray(1023, 'a'), QString(1023, u'a')},
+        {QString(1023, u'a') + u'b', QByteArray(1023, 'a') + 'b', QString(1023, u'a')},
+        {QString(1022, u'a') + QStringLiteral("中"), QByteArray(1022, 'a') + "\xd6\xd0", QString(1022, u'a')},
+        {QString(1021, u'a') + QStringLiteral("中"), QByteArray(1021, 'a') + "\xd6\xd0",
+         QString(1021, u'a') + QStringLiteral("中")},
+        {QStringLiteral("中").repeated(600), QByteArray("\xd6\xd0").repeated(600),
+         QStringLiteral("中").repeated(511)},
+        {QStringLiteral("b"), QByteArray("b"), QStringLiteral("b")},
     };
-    // Each round overwrites the same key, so a short value after a longer one also shows that
-    // nothing of the old one remains.
+    // Each round overwrites the same key, and nothing of the old value may remain. The file is
+    // compared as well as the read, because the read stops at 1023 bytes and would hide a leftover
+    // beyond them. The single letter follows the longest value, so there the read would show a
+    // leftover on the same line too.
     for (const auto& c : cases) {
         ASSERT_TRUE(ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), c.stored));
         EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), c.read) << c.stored.size();
+        EXPECT_EQ(contents(path("long.ini")), QByteArray("[s]\r\nk=" + c.bytes + "\r\n")) << c.stored.size();
     }
 }
 
@@ -86,6 +102,11 @@
     ASSERT_TRUE(ini.WriteIniKey(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2")));
     ASSERT_TRUE(ini.WriteIniKey(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("3")));
     EXPECT_TRUE(ini.DelIniKey(QStringLiteral("a"), QStringLiteral("x")));
+    // Read between the two calls, since the bytes at the end are the same whichever of them
+    // removed section b.
+    EXPECT_EQ(ini.GetIniKey(QStringLiteral("a"), QStringLiteral("x")), QString());
+    EXPECT_EQ(ini.GetIniKey(QStringLiteral("a"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_EQ(ini.GetIniKey(QStringLiteral("b"), QStringLiteral("z")), QStringLiteral("3"));
     EXPECT_TRUE(ini.DelIniSec(QStringLiteral("b")));
     // Section a keeps its header because y is still in it, while b goes together with its header
     // and its key z.
